When another process holds a product file for just a moment, as a virus scanner may do right after a download, the updater gives up at once with "Cannot create file", although the file passed its check. Installing should tolerate such a brief hold by waiting well under a second in total. A target that is read-only or a folder should still fail without a wait, and the error should stay the same.

InstallDownload first lets VerifyDownload judge what arrived, then calls ui::MoveIntoPlace once. If that call returns false, the receiving file is deleted through DiscardDownload and TargetReplaceError is raised. A single failed move therefore throws away a file that has just been checked. Not every such failure is permanent: a scanner or an indexer can hold the target, or the freshly written receiving file, for a fraction of a second.

The remedy is to repeat the move a few times with a short pause. This is safe because MoveIntoPlace promises that on false the target keeps what it held and the finished file still exists, so a second attempt starts from the same state as the first. VerifyDownload must stay outside the repetition: it judges an arrival once, and a second call for the same name fails as nothing received. Five attempts that are 100 ms apart give at most 400 ms of pauses. I keep the total that short because uMain.cpp calls InstallDownload during the run, probably on the thread that also serves the window, and a longer sleep would be noticed there.

MoveIntoPlace returns only a bool, and I don't want to rely on GetLastError surviving its cleanup. I could instead open the target to see whether it is held, but the hold may end between the failed move and that probe, and the code would then give up just when the next move would succeed. So I rule out the hopeless cases by file attributes and retry the rest. If the receiving file is gone, there is nothing to move. If the target is read-only or a folder, MoveIntoPlace refuses it by design. A missing target does get another attempt, because the receiving file itself may be the one that is held. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be compared before the read-only and folder bits are tested.

Take a target main.dat that another process holds for 150 ms without sharing it. Today the only move fails, the receiving file is deleted and the user gets "Cannot create file " with the path. With the retry, the moves at about 0 and 100 ms fail, and the one at about 200 ms replaces the target. If main.dat is read-only instead, the first move fails, the attribute test says no, and the same error follows with no pause. A target that stays held gets all five attempts and then ends in the same discard and the same TargetReplaceError, only about 400 ms later.

A test should hold the target open from a second thread, release it after roughly 150 ms, and expect InstallDownload to succeed with the new content in place. Further cases should pin down that a permanently held target still raises TargetReplaceError, keeps its old content and leaves no receiving file behind, and that a read-only target fails without the delay. The timing assertions need generous margins, since Sleep may overrun on a busy machine.

@@ -217,6 +217,33 @@
   if (!digest) return Fail(remoteName, "SHA-256 digest could not be computed");
   if (*digest != entry.digest) return Fail(remoteName, "SHA-256 digest differs from the manifest");
   return true;
+}
+
+// A virus scanner or an indexer may hold a file for a moment, and the move
+// into place then fails. It is tried this many times, this far apart, so the
+// pauses of one file come to 400 ms at most.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 100;
+
+// False when another attempt at the move would fail like the last one: the
+// receiving file is gone, or the target is read-only or a folder.
+bool WorthAnotherAttempt(const std::filesystem::path& receiving,
+                         const std::filesystem::path& target) {
+  if (GetFileAttributesW(receiving.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // No target yet: the receiving file itself may be the one that is held.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the receiving file over the target, waiting out a brief hold on
+// either. On false the target keeps what it held.
+bool ReplaceTarget(const std::filesystem::path& receiving, const std::filesystem::path& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (ui::MoveIntoPlace(receiving, target)) return true;
+    if (attempt == kReplaceAttempts || !WorthAnotherAttempt(receiving, target)) return false;
+    Sleep(kReplacePauseMs);
+  }
 }
 
 void ForgetReception() {
@@ -336,7 +363,7 @@
     DiscardDownload(target);
     throw DownloadCheckError(LastCheckError());
   }
-  if (!ui::MoveIntoPlace(receiving, target)) {
+  if (!ReplaceTarget(receiving, target)) {
     DiscardDownload(target);
     throw TargetReplaceError(std::string(kCannotCreateFile) + base::PathText(target));
   }
